The treatment benchmarks set each feature beside the same shape made directly in OCCT, but a run never shows that either side made that shape. Statuses inside the timing loops are dropped, and so are the face counts the direct calls hand back, so a failing operation is reported as a fast one. The direct sheet-metal cut also uses a plate whose construction is never checked, without loading the feature library first. Each benchmark should report its result's face count in a counter named `faces`, and end with an error when the plate, a regeneration or a direct shape fails.

These benchmarks exist so that two times can be read side by side: a feature regenerated through the relationship engine, and the same shape made directly in OCCT. That comparison only means something if both sides finish the work and end with the same shape. At the moment neither condition can be seen in the output.

On the feature side, the first recompute of the boss or the cut is checked with `FAILED`, but the timing loop then passes the status of `Regenerate` to `benchmark::DoNotOptimize` and forgets it. A feature that recomputes once and then fails on regeneration would give a very good time, because a failure usually returns early. Nothing in the report would distinguish that from a real improvement.

The direct side is weaker still. `GM_TEST_raw_drafted_boss`, `GM_TEST_raw_drafted_boss_on` and `GM_TEST_raw_prism_cut` each return a kernel status and write the number of faces of the result through their last parameter. The loops discard the status and let `faces` go out of scope unread. The value needed to compare the two shapes is already computed on every iteration and then thrown away.

The sheet-metal plate has the same problem one step earlier. `MakePlate` ignores both the recompute of the plate and the result of `GM_TEST_cut_pocket_grid`, and it returns nothing, so its callers cannot react. If the holes fail to cut, the run labelled 100 measures a plain plate.

`BM_SheetMetalCutDirect` makes this concrete. It builds its plate with `JMProtrusionFunction`, yet it never calls `LoadLibrary`. `LoadLibrary` loads the feature library once per process, so a full run works because an earlier benchmark has already loaded it. When a filter selects the direct cut alone, the plate's recompute probably finds no such function, the part is left without the expected body, and `GM_TEST_raw_prism_cut` is timed on whatever tag `Body()` gives. Under the present lines that still prints a time. Under the new ones the library is loaded first, and the run ends with an error if it cannot be found or if the plate fails.

I considered checking the status separately in each loop. That would repeat the same few lines in every benchmark, and the next one added would probably miss them. There are only two kinds of loop here, so two helpers cover them. `TimeRegeneration` takes the part and the feature, and `TimeDirect` takes a callable that receives the face-count pointer and returns the kernel status. Both finish in `ReportFaces`, so the counter has the same name and meaning on either side of a pair.

The feature side has no face count handed to it, so `CountFaces` asks the kernel with `GM_BODY_ask_faces` and frees the array afterwards. It runs once, after the loop, on the part's body as the last regeneration left it. The counting is therefore outside the measured time. The direct calls already count faces inside their own work, so their cost does not change either.

I also thought about making a difference in face counts an error, or writing the expected number into each benchmark. I prefer not to. The two routes could legitimately divide a face differently, and a benchmark is a poor place to fix that decision. Printing the count lets a reader see a mismatch at once, while an error stays reserved for a shape that was not made at all.

Worked values show what the counter should say. The plate is a box with 6 faces, each 2 by 2 hole goes through its thickness of 2 and adds 4 walls, and the 20 by 10 cut adds 4 more. For an argument of 0 I expect 10 faces, for 10 I expect 50, and for 100 I expect 410. Today all three runs print only a time. With the counter, a plate whose holes are missing could no longer pass as the 100-hole case, and `MakePlate` would in any case already have returned false.

The drafted boss on the plain block is the smaller example. The block has 6 faces, and the boss should add its four drafted sides and its top, which gives 11. `BM_DraftedBossDirect` receives that number in `faces` today and loses it at the end of each iteration. Afterwards it appears as `faces` beside the time, and `BM_DraftedBossFeature` reports its own count under the same name, so a difference between the two stands out.

Google Benchmark places a condition on errors inside a range-based loop: after `SkipWithError` the code must leave the loop itself. Both helpers therefore return immediately, and they do so before `ReportFaces`, so a failed run carries no face count that might look valid. A result with no faces, or a body whose faces cannot be listed, is reported as an error after the loop. Leaving out `DoNotOptimize` is safe, because each status now decides a branch and the calls go into separately built kernel and host code that the compiler cannot discard.

`MakePlate` changes from `void` to `bool`. It returns false when the recompute fails or when the hole grid does not give `GM_ERR_OK`, and the grid call stays behind `n > 0`, so the plain plate makes no extra kernel call. The walls are marked as sheet metal only once the plate is complete. Both callers turn false into a skipped run with the message "plate failed", and the validity check for the checked plate still follows in its old position.

The benchmark names, arguments and time unit all stay as they are, so filters and saved comparisons keep working. Someone reading the output will notice the additional `faces` column and, where an operation was failing silently, an error in place of a time. The dimensions and the operations being timed are the same, so times from successful runs should remain comparable with earlier ones, apart from one status test per iteration.

There is no unit test for a benchmark program, but a few runs settle the matter. Running `BM_SheetMetalCutDirect` alone through a filter should now work, with 10, 50 and 410 as the counts I expect. A full run should show matching `faces` values within each pair. Hiding the feature library should make the direct sheet-metal cut report that `libtarnbrook.so` was not found. If a pair does disagree in a full run, that is worth investigating in its own right, because its two times would then not describe the same work.

@@ -87,6 +87,53 @@
     }
 };
 
+// The number of faces of a body; 0 when the kernel cannot list them.
+int CountFaces(GM_tag_t body) {
+    int n = 0;
+    int* faces = nullptr;
+    const bool listed = GM_BODY_ask_faces(body, &n, &faces) == GM_ERR_OK;
+    GM_MEMORY_free(faces);
+    return listed ? n : 0;
+}
+
+// Gives the faces of the shape a run made in the counter "faces", so that a
+// feature and its direct counterpart can be compared by shape as well as by
+// time. A shape without faces is an error.
+void ReportFaces(benchmark::State& state, int faces) {
+    if (faces <= 0) {
+        state.SkipWithError("the result has no faces");
+        return;
+    }
+    state.counters["faces"] = faces;
+}
+
+// Times the regeneration of a feature of the part; a regeneration that fails
+// ends the run with an error instead of a time.
+void TimeRegeneration(benchmark::State& state, Part& part, HostFeature* feature) {
+    for (auto _ : state) {
+        if (FAILED(part.doc->Regenerate(feature).status)) {
+            state.SkipWithError("regeneration failed");
+            return;
+        }
+    }
+    ReportFaces(state, CountFaces(part.doc->Part()->Body()));
+}
+
+// Times a shape made directly in OCCT: make(&faces) makes it once, gives the
+// faces of the result and returns the kernel status, which must be OK.
+template <class Make>
+void TimeDirect(benchmark::State& state, Make make) {
+    int faces = 0;
+    for (auto _ : state) {
+        faces = 0;
+        if (make(&faces) != GM_ERR_OK) {
+            state.SkipWithError("direct shape failed");
+            return;
+        }
+    }
+    ReportFaces(state, faces);
+}
+
 void BM_DraftedBossFeature(benchmark::State& state) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
@@ -100,15 +147,14 @@
         state.SkipWithError("drafted boss failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(part.doc->Regenerate(boss.Get()).status);
+    TimeRegeneration(state, part, boss.Get());
 }
 BENCHMARK(BM_DraftedBossFeature)->Unit(benchmark::kMillisecond);
 
 void BM_DraftedBossDirect(benchmark::State& state) {
-    for (auto _ : state) {
-        int faces = 0;
-        benchmark::DoNotOptimize(GM_TEST_raw_drafted_boss(40, 30, 10, 10, 10, 10, 10, kDraft, &faces));
-    }
+    TimeDirect(state, [](int* faces) {
+        return GM_TEST_raw_drafted_boss(40, 30, 10, 10, 10, 10, 10, kDraft, faces);
+    });
 }
 BENCHMARK(BM_DraftedBossDirect)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +202,7 @@
         state.SkipWithError("drafted boss failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(part.doc->Regenerate(boss.Get()).status);
+    TimeRegeneration(state, part, boss.Get());
 }
 BENCHMARK(BM_DraftedBossOnBlockWithNPockets)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -171,26 +217,28 @@
         state.SkipWithError("pocket grid failed");
         return;
     }
-    for (auto _ : state) {
-        int faces = 0;
-        benchmark::DoNotOptimize(
-            GM_TEST_raw_drafted_boss_on(block, kBlockHeight, width / 2 - 5, side + 2, 10, 10, kDraft, &faces));
-    }
+    TimeDirect(state, [&](int* faces) {
+        return GM_TEST_raw_drafted_boss_on(block, kBlockHeight, width / 2 - 5, side + 2, 10, 10, kDraft, faces);
+    });
 }
 BENCHMARK(BM_DraftedBossDirectOnBlockWithNPockets)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A plate of a sheet-metal part with n holes, 2 by 2, on a grid of 4 by 4
 // cells, 12 to a row from x = y = 51, cut on the kernel layer; the plate is
 // wide enough to hold every row, and the 20 x 10 cut goes beside them.
-void MakePlate(Part& part, int n, double* length) {
+// The feature library must be loaded. False when the plate or its holes
+// cannot be made.
+bool MakePlate(Part& part, int n, double* length) {
     const int columns = 12;
     const int rows = n / columns + 1;
     *length = 100.0;
     const double width = 50.0 + 4.0 * rows;
     auto plate = part.Add("JMProtrusionFunction", 21, false, 0, 0, *length, width, 0, 13, 2, 2.0);
-    part.doc->Recompute(plate.Get());
-    if (n > 0) GM_TEST_cut_pocket_grid(part.doc->Part()->Body(), n, columns, 4.0, 51.0, 2.0, 2.0, 2.0);
+    if (FAILED(part.doc->Recompute(plate.Get()).status)) return false;
+    if (n > 0 && GM_TEST_cut_pocket_grid(part.doc->Part()->Body(), n, columns, 4.0, 51.0, 2.0, 2.0, 2.0) != GM_ERR_OK)
+        return false;
     part.MarkSheetMetal(2.0);
+    return true;
 }
 
 // One more sheet-metal cut regenerated on the plate with n holes; checked:
@@ -204,7 +252,10 @@
     }
     Part part;
     double length = 0;
-    MakePlate(part, static_cast<int>(state.range(0)), &length);
+    if (!MakePlate(part, static_cast<int>(state.range(0)), &length)) {
+        state.SkipWithError("plate failed");
+        return;
+    }
     if (checked && !PassesCheck(part.doc->Part()->Body())) {
         state.SkipWithError("the plate fails the check");
         return;
@@ -214,7 +265,7 @@
         state.SkipWithError("sheet-metal cut failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(part.doc->Regenerate(cut.Get()).status);
+    TimeRegeneration(state, part, cut.Get());
 }
 
 void BM_SheetMetalCutFeature(benchmark::State& state) { RegenerateSheetMetalCut(state, false); }
@@ -224,14 +275,21 @@
 BENCHMARK(BM_SheetMetalCutFeatureOnCheckedPlate)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SheetMetalCutDirect(benchmark::State& state) {
+    // only the cut is direct: the plate is made by a feature here too
+    if (!LoadLibrary()) {
+        state.SkipWithError("libtarnbrook.so not found");
+        return;
+    }
     Part part;
     double length = 0;
-    MakePlate(part, static_cast<int>(state.range(0)), &length);
+    if (!MakePlate(part, static_cast<int>(state.range(0)), &length)) {
+        state.SkipWithError("plate failed");
+        return;
+    }
     const int body = part.doc->Part()->Body();
-    for (auto _ : state) {
-        int faces = 0;
-        benchmark::DoNotOptimize(GM_TEST_raw_prism_cut(body, 40, 20, 20, 10, -1.0, 3.0, &faces));
-    }
+    TimeDirect(state, [&](int* faces) {
+        return GM_TEST_raw_prism_cut(body, 40, 20, 20, 10, -1.0, 3.0, faces);
+    });
 }
 BENCHMARK(BM_SheetMetalCutDirect)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
